The title and author stored in an exam PDF do not allow for blank header values. An exam with no unit title or no grade and term line gets a title with a dangling " - ", and an exam with neither is titled just " - ". A multi-model package loses its unit title and author as soon as the first model lacks them, even if a later model has them. Blank values, including ones made only of spaces, should leave no stray separator, and a package should use the first model that has the value. Titles and authors from filled headers must stay as they are, because PDF viewers and file listings show them.

Both places that create a document build its title by plain concatenation. `buildExamDocument` takes `content.header.unitTitle`, appends " - " and then appends `content.header.gradeTermLine`. `generateMultiModelPdfBytes` takes the unit title of the first model and appends " - 4 Models Package (A-D)". Neither checks whether the parts hold any text, so the separator is written even when it has nothing to separate. The result goes straight into the document info, which a PDF viewer often shows as the window or tab title.

Two examples show the effect for a single exam. With the unit title "Unit 3" and an empty grade line, the present code produces "Unit 3 - ", and with both fields empty it produces " - ". After the change the first exam is titled "Unit 3" and the second has an empty title. For the second I prefer an empty title to an invented one such as "Exam", because viewers commonly fall back to the file name, and that says more than a generic word. An exam with "Unit 3" and "Grade 5 - Term 1" still gets "Unit 3 - Grade 5 - Term 1".

The package has a second weakness. It reads the unit title and the teacher name from `contents.first().header` alone. If model A has an empty unit title and model B has "Unit 3", the title today is " - 4 Models Package (A-D)", and the unit is lost although the list contains it. The author is lost in the same way when only the first header lacks the teacher name. With the new lookup this package is titled "Unit 3 - 4 Models Package (A-D)". If no model has a unit title, the title is simply "4 Models Package (A-D)".

I put the joining into one small helper, `joinTitle`, which drops blank parts and joins the rest with the separator. A conditional at each call would be shorter for the package, but the single exam has two optional parts and would need several branches. I also considered cleaning up the finished string inside `emptyExamFile` by stripping a leading or trailing dash. That would be wrong for a unit title that really begins or ends with a dash, whereas checking the parts before joining cannot damage real text.

A part counts as blank when nothing is left after trimming. Header values are meant to arrive trimmed, but a header filled by hand can still hold a few spaces, and those would leave the same dangling separator. I use trimming only for the check and pass filled parts through untouched, so no title made from filled parts changes, not even one with unusual spacing.

For the package, `firstFilled` walks the models in list order and returns the first value that has text. It takes a pointer to a member of `ExamHeaderData`, so the unit title and the teacher name share one loop. The two are looked up separately, because a model may have one and lack the other. When the first model has both, the loop stops there and the outcome is the same as today. When every model lacks a teacher name, the author is empty, also where the first one held only spaces. The single exam's author is still passed on as it stands.

The coroutine needs no further care. The early return for an empty list stays ahead of the font loading, so the lookup always has at least one model to read. The old code kept a reference into the list, with a comment explaining why that was safe. The new code holds two `QString` values instead, so that remark goes, and the comment now says where the title and the author come from.

Tests should pin the title of a single exam with both parts filled, with either one blank, with both blank, and with one part made only of spaces. `buildExamDocument` suits this well, because it returns a document whose `info()` can be read without parsing a PDF. For the package, a test should read the finished file back. It should cover a first model that lacks the unit title or the teacher name while the second has it, a list where no model has a unit title, and two models with different filled headers, where the first must still win.

@@ -7,6 +7,8 @@
  */
 #include "exam_pdf/exam_pdf_documents.h"
 
+#include <QStringList>
+
 #include "exam_document/exam_document_content.h"
 #include "exam_pdf/exam_pdf_fonts.h"
 #include "exam_pdf/exam_pdf_template_engine.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const QString kCreator = QStringLiteral("Tarnavelo PDF Engine");
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The parts of a file title in order, less the blank ones, so that no separator is left without
+// text on both sides. Filled parts are kept as they are; with none the title is empty.
+QString joinTitle(const QStringList &parts) {
+  QStringList filled;
+  for (const QString &part : parts) {
+    if (!isBlank(part)) filled.append(part);
+  }
+  return filled.join(kTitleSeparator);
+}
+
+// A header value from the first model in which it is not blank; empty when every model lacks it.
+QString firstFilled(const QList<ExamDocumentContent> &contents, QString ExamHeaderData::*field) {
+  for (const ExamDocumentContent &content : contents) {
+    const QString &value = content.header.*field;
+    if (!isBlank(value)) return value;
+  }
+  return QString();
+}
 
 std::unique_ptr<pdf::Document> emptyExamFile(const QString &title, const QString &author) {
   // The document has no margins because each exam page is a full-size sheet that brings its own
@@ -46,8 +70,8 @@
                                                                    ExamPdfExportMode mode,
                                                                    ExamTemplateType templateType,
                                                                    const PdfFont &baseFont, const PdfFont &boldFont) {
-  auto document = emptyExamFile(content.header.unitTitle + QStringLiteral(" - ") + content.header.gradeTermLine,
-                                content.header.teacherName);
+  const ExamHeaderData &header = content.header;
+  auto document = emptyExamFile(joinTitle({header.unitTitle, header.gradeTermLine}), header.teacherName);
   appendExamPagesToDocument(*document, ExamPdfTheme::withFonts(baseFont, boldFont), content, mode, templateType);
   return document;
 }
@@ -59,10 +83,11 @@
   if (contents.isEmpty()) co_return QByteArray();
   co_await ExamPdfFonts::ensureFontsLoaded();
   const ExamPdfTheme theme = themeFromCache();
-  // Title and author come from the first model only. The reference stays valid because the list
-  // belongs to this coroutine and is not changed.
-  const ExamHeaderData &first = contents.first().header;
-  auto document = emptyExamFile(first.unitTitle + QStringLiteral(" - 4 Models Package (A-D)"), first.teacherName);
+  // Title and author each come from the first model that has them, so a blank field in the first
+  // header does not lose what a later model knows.
+  const QString unitTitle = firstFilled(contents, &ExamHeaderData::unitTitle);
+  const QString teacherName = firstFilled(contents, &ExamHeaderData::teacherName);
+  auto document = emptyExamFile(joinTitle({unitTitle, QStringLiteral("4 Models Package (A-D)")}), teacherName);
   for (const ExamDocumentContent &content : contents)
     appendExamPagesToDocument(*document, theme, content, mode, templateType);
   co_return document->toPdf();
